The find and replace window test starts the application inside the test body, but ends it only in the last lines of that body. When a fatal assertion fails earlier, the body returns with the main frame still open and wxWidgets still initialised, while the prompts and command-line strings the application was given are destroyed. A plain test failure can then turn into a confusing crash at process exit. The application should be ended whenever the body returns, as far as its start-up got, and closing after a failure should not ask about unsaved changes. A passing run should behave as it does now.

The test body starts the application by hand: it sets the instance, asserts that wxEntryStart succeeds and asserts that CallOnInit succeeds. The matching end, which is Close(true) on the frame, then OnExit, then wxEntryCleanup, stands as ordinary statements at the bottom of the same body. A gtest ASSERT macro returns from the function when it fails, so each fatal assertion between the start and those statements skips the whole ending.

The skipped ending matters because of what the application still refers to. ScriptedPrompts prompts and CommandLine line are locals of the body. NewOrvaneApplication receives the address of the first, and wxEntryStart receives the argv of the second. On an early return both are destroyed while the application and its frame still exist. Whatever runs afterwards, up to static destruction at process exit, may then touch dead objects, and a crash there would hide the assertion that really failed.

The ASSERT_NE on dept near the end is a concrete case. Suppose FindByName("T_DEPT", 0) gives null. Under the present lines the body returns there, so Close, OnExit and wxEntryCleanup are not called. Under the new lines the same return destroys the RunningApplication object, and its destructor makes all three calls. Since that object is declared after prompts and line, C++ destroys it before them, so the application ends while both are still valid.

Start-up has two steps, and the ending has to match how far it got. If wxEntryStart returns false, there is no initialised toolkit to clean up, and wxEntryCleanup should not run. If wxEntryStart succeeds but CallOnInit returns false, the toolkit needs wxEntryCleanup, but OnExit belongs only to an application whose OnInit succeeded, which is also how wxEntry pairs them. The present lines skip wxEntryCleanup in that second case. The new class keeps the two results in started_ and initialized_: with true and false it calls wxEntryCleanup alone, and with true and true it runs the full ending. The body still asserts both results separately, so a failed start names the step that failed.

The fixture's TearDown looks like the natural place for this, but it runs after the body's locals are gone. Using it would mean turning the prompts and the command line into members and keeping the start-up state in the fixture as well. A scoped object in the body gives the right order by declaration alone and keeps the start and the end side by side. Repeating the ending before each return is not realistic with ASSERT macros.

An early return adds one situation that the present ending does not have to handle. On the passing path the project has just been opened again from its file, but a save that fails after the replacement can leave the document modified when the body returns at the assertion on CheckCloseProject. CQuillmarkDoc has a close question for unsaved documents, and the frame's close handler probably leads to it even for a forced close; I have not confirmed that. A question raised from the destructor would be noise on top of the real failure, so the destructor clears the modified flag first. It does so only when HasFailure() is true and a document is open, so a passing run closes in the same way as today.

The order of the ending stays the same: the frame is closed, OnExit follows and wxEntryCleanup comes last. The frame pointer is checked before Close, because the destructor should not introduce a crash of its own on a failure path. The object cannot be copied, since a second copy would end the application twice.

No permanent test case can pin this down, because the interesting path needs a failing assertion. The existing case covers the full start and end when everything passes. The failure path is best checked by hand: inverting one assertion after start-up for a moment should report that single failure and let the process exit normally. Making the assertion on app.Initialized() fail alone would not do, because it is the stored flag that selects the shorter ending.

@@ -116,6 +116,41 @@
   int argc = 2;
 };
 
+// Starts the application and ends it when the test body is left, also by a failed assertion. It
+// must be declared after the command line and the prompts, which the application uses to its end.
+class RunningApplication {
+ public:
+  RunningApplication(CommandLine& line, ScriptedPrompts* prompts) {
+    // The instance must be set before wxEntryStart, which otherwise tries to create an application
+    // of its own.
+    wxApp::SetInstance(NewOrvaneApplication(prompts));
+    started_ = wxEntryStart(line.argc, line.argv.data());
+    initialized_ = started_ && wxTheApp->CallOnInit();
+  }
+  ~RunningApplication() {
+    if (initialized_) {
+      // A failed test may leave the project modified; closing is not to ask about that.
+      CQuillmarkDoc* doc = CQuillmarkApp::Current()->GetSession()->GetDocument();
+      if (doc && ::testing::Test::HasFailure()) doc->SetModifiedFlag(0);
+      // The frame goes at the next idle time, after the application's end.
+      if (CMainFrame* frame = CQuillmarkApp::Current()->GetMainFrame()) frame->Close(true);
+      // Called by hand because the test does not go through wxEntry, which would run OnExit before
+      // the cleanup.
+      wxTheApp->OnExit();
+    }
+    if (started_) wxEntryCleanup();
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+
+  bool Started() const { return started_; }
+  bool Initialized() const { return initialized_; }
+
+ private:
+  bool started_ = false;
+  bool initialized_ = false;
+};
+
 class FindReplaceWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,13 +254,11 @@
   ASSERT_FALSE(project.empty());
   ScriptedPrompts prompts;
   CommandLine line(project);
-  // The instance must be set before wxEntryStart, which otherwise tries to create an application
-  // of its own.
-  wxApp::SetInstance(NewOrvaneApplication(&prompts));
-  ASSERT_TRUE(wxEntryStart(line.argc, line.argv.data()));
+  RunningApplication app(line, &prompts);
+  ASSERT_TRUE(app.Started());
   // The project named on the command line is open after this; the test never opens it explicitly
   // before its first node lookup.
-  ASSERT_TRUE(wxTheApp->CallOnInit());
+  ASSERT_TRUE(app.Initialized());
   Frame()->SetSize(0, 0, 680, 700);
   Pump();
 
@@ -318,13 +351,6 @@
   // MGR_EMP becoming MGR_STAFF shows that the replacement changes just the matched part and
   // reaches a table whose definition this test never opened.
   EXPECT_EQ(dept->GetAttrAt(1)->GetPhysicalName(), "MGR_STAFF");
-
-  // The frame goes at the next idle time, after the application's end.
-  Frame()->Close(true);
-  // Called by hand because the test does not go through wxEntry, which would run OnExit before the
-  // cleanup.
-  wxTheApp->OnExit();
-  wxEntryCleanup();
 }
 
 }  // namespace
